No test plays the same TPngAni object a second time, so mistakes in starting over go unnoticed. The tests should cover replaying after a normal end, switching between stretched and plain playback, playing a second list after the first, playing again after a single run is stopped early, and playing after the animation is disabled and enabled again. Each replay must begin at the proper first frame, never step back, end on the last frame and report its own end. A picture left over from an earlier list must be recognisable as such. The existing checks stay as strict as they are.

The main playback test loads a list of five frames, calls PlayAni once and polls AniImage until Stops is 1. It checks that the first frame is up before the event loop runs, that the frames seen begin at 1, end at 5 and never step back, and that the animation is no longer playing. That is a good description of one run, but it says nothing about the next run on the same object.

A second run is where leftover state matters. TPngAni keeps its frame index, its worker thread and its decoded pictures as members, and its header says that each picture is decoded once, on first show. An index that is not reset, a finished thread that is not cleaned up or a picture kept from another list would all pass a test that plays only once.

The obstacle to extending the tests is that the polling code sits inside the first test. Checking four or five more runs properly would mean copying about a dozen lines each time, and copies tend to drift until some runs are checked less strictly than others. I therefore want one fixture method, ExpectRun, that holds the full set of checks for a run, and I want the first test to call it too.

ExpectRun takes the animation, the control to watch, the first and last frame numbers, and the value of Stops that marks the end of this run. The control has to be a parameter because stretched playback shows in AniRectangle and plain playback in AniImage. The end count has to be a parameter because the counter is shared and keeps rising: the second run of an object in a test ends at 2, not at 1.

For the first test nothing gets weaker. Called with AniImage, 1, 5 and 1, the method checks frame 1 at once, collects the changes with the same 10000 ms limit, and applies the same first, last and sorted checks. The list seen cannot be empty when first() is called, because qWaitFor evaluates its condition once before it processes any events. The check on AniRectangle and the explicit IsPlaying check stay in the test itself.

A failure inside a shared method is reported at the method's own line, which does not tell which run went wrong. A SCOPED_TRACE with the frame range and the end count solves this, since a failure in the second run then carries a text such as "frames 1 to 4, end 2". Returning the list of seen frames to each test would also work, but then every test would have to repeat the assertions.

The second obstacle is in the generated pictures. MakeAnimation fills frame i with a red value of 10 * (i + 1), whatever the animation is called. Two lists therefore produce identical pictures: the first three frames of a five-frame list have red 10, 20 and 30, and so do the frames of a three-frame list. If TPngAni showed pictures kept from the first list, the test would read 1, 2, 3 in both cases and pass.

I let the caller choose the starting number through a last parameter that defaults to 1. With a start of 11 and three frames, the red values are 110, 120 and 130, so Shown gives 11, 12 and 13. A picture left over from the first list would give 1 instead of 11 and fail at the immediate check. Calls that pass three arguments still get 10, 20, 30 and so on, because 10 * (1 + i) equals the present 10 * (i + 1).

The red limit depends on both numbers now. The highest number used is first + frames - 1, and 25 is the largest that fits, because 10 * 25 is 250 and 10 * 26 is already 260. The comment must therefore say that first + frames may be at most 26. The list starting at 11 with three frames adds up to 14, well inside that.

The replay test plays one object stretched, then plain, then stretched again. PlayAni without an argument is declared to start unstretched regardless of the earlier choice, so the second run must appear in AniImage. The third run is the most telling one: the rectangle ended its earlier run on frame 4, so the check for frame 1 straight after PlayAni catches a start that does not go back to the beginning. I leave open whether the unused control is cleared between runs; I only require that AniImage is empty after the first, stretched run.

The same test uses a sound, because a replay without its sound would be just as wrong. The first test already establishes a StopSound followed by a PlaySound for one complete run, so three runs should give that pair three times. For the second list I clear the recorded calls after loading and before playing, so the check concerns what the new run asks for and does not depend on whether loading itself touches the sound engine.

Stopping a run that does not loop needs some care with timing. I use a period of 1000 ms so that the four-frame run is still near its beginning when StopAni(faLast) arrives, and frame 4 can then only come from the stop. IsPlaying depends on a flag that the worker thread probably shares, so I wait for it to become true instead of asserting it immediately after PlayAni. After the stop, the test waits for Stops to reach 1 before it sets the period to 5 and plays again, because the end event may be delivered later and would otherwise be counted for the wrong run.

The test for a missing list and a disabled animation is the natural place for the last case. It shows that a disabled PlayAni displays nothing, but it does not show that the object is still usable. Enabling it again and playing the list from frame 1 to frame 3 covers that, and it also proves that the retained list can be played, which the frame count alone does not. Waiting for Stops to be 1 there relies on the disabled call not having raised an end event of its own, which is what doing nothing should mean.

I considered checking the length of the period as well, for instance that three frames at a given speed take at least two periods. I leave it out, because it concerns a different property and brings clock tolerances into tests that otherwise depend mainly on order. The cases here pin down what a second start must do: the right pictures, in the right control, from the beginning, with one end reported per run.

@@ -28,15 +28,16 @@
         Sound = std::make_shared<TRecordingSound>();
         Parent.resize(200, 200);
     }
-    // ani\<name>\ with frames whose red value is 10 * (index + 1), and the last line.
-    QString MakeAnimation(const QString& name, int frames, const QString& lastLine)
+    // ani\<name>\ with frames whose red value is 10 * (first + index), and the last line. Another
+    // first keeps the frames of two animations apart.
+    QString MakeAnimation(const QString& name, int frames, const QString& lastLine, int first = 1)
     {
         QDir().mkpath(Dir.filePath("ani/" + name));
         QStringList lines;
         for (int i = 0; i < frames; ++i) {
             QImage img(40, 30, QImage::Format_ARGB32);
-            // Red must stay within 255, which allows at most 25 frames per animation.
-            img.fill(QColor(10 * (i + 1), 0, 0));
+            // Red must stay within 255, so first + frames may be at most 26.
+            img.fill(QColor(10 * (first + i), 0, 0));
             const QString frame = QString("%1.png").arg(i, 4, 10, QChar('0'));
             // EXPECT rather than ASSERT, because ASSERT returns without a value and will not
             // compile in a function that returns one.
@@ -59,6 +60,30 @@
         QPixmap p = l->pixmap();
         return p.isNull() ? 0 : p.toImage().pixelColor(0, 0).red() / 10;
     }
+    // To be called right after PlayAni: watches the control until Stops reaches the given count,
+    // and checks that the run goes from frame first to frame last.
+    void ExpectRun(const TPngAni& a, QLabel* l, int first, int last, int stops)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << last << ", end " << stops);
+        // PlayAni puts up the first frame itself, before the event loop has run.
+        EXPECT_EQ(Shown(l), first);
+        QList<int> seen;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Only changes are noted, so a frame seen by several polls is listed once.
+                int s = Shown(l);
+                if (seen.isEmpty() || seen.last() != s)
+                    seen << s;
+                return Stops == stops;
+            },
+            10000));
+        // In order, from the first to the last (a busy machine may show a frame too briefly to see).
+        EXPECT_EQ(seen.first(), first);
+        EXPECT_EQ(seen.last(), last);
+        // Gaps are allowed but steps back are not: 1, 3, 5 passes and 1, 3, 2 fails.
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_FALSE(a.IsPlaying());
+    }
     std::unique_ptr<TPngAni> Make(int speed = 5)
     {
         auto a = std::make_unique<TPngAni>(&Parent);
@@ -86,24 +111,8 @@
     auto a = Make();
     a->LoadAniFile(list);
     ASSERT_EQ(a->FrameCount(), 5);
-    QList<int> seen;
-    a->PlayAni();
-    // PlayAni puts up the first frame itself, before the event loop has run.
-    EXPECT_EQ(Shown(a->AniImage()), 1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Only changes are noted, so a frame seen by several polls is listed once.
-            int s = Shown(a->AniImage());
-            if (seen.isEmpty() || seen.last() != s)
-                seen << s;
-            return Stops == 1;
-        },
-        10000));
-    // In order, from the first to the last (a busy machine may show a frame too briefly to see).
-    EXPECT_EQ(seen.first(), 1);
-    EXPECT_EQ(seen.last(), 5);
-    // Gaps are allowed but steps back are not: 1, 3, 5 passes and 1, 3, 2 fails.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    a->PlayAni();
+    ExpectRun(*a, a->AniImage(), 1, 5, 1);
     EXPECT_EQ(Shown(a->AniRectangle()), 0);
     EXPECT_FALSE(a->IsPlaying());
     // The sound is stopped before it is started, and its name is the list's folder joined with the
@@ -130,6 +139,57 @@
     b->PlayAni();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Stops == 2; }, 10000));
     EXPECT_EQ(Shown(b->AniImage()), 0);
+}
+
+TEST_F(FrameAnimation, PlaysAgainInTheControlOfEachCall)
+{
+    auto a = Make();
+    a->LoadAniFile(MakeAnimation("again", 4, "again.mp3"));
+    a->PlayAni(true);
+    ExpectRun(*a, a->AniRectangle(), 1, 4, 1);
+    EXPECT_EQ(Shown(a->AniImage()), 0);
+    // Without an argument the run is unstretched, even after a stretched one.
+    a->PlayAni();
+    ExpectRun(*a, a->AniImage(), 1, 4, 2);
+    // The rectangle ended on the last frame before, and must start over from the first.
+    a->PlayAni(true);
+    ExpectRun(*a, a->AniRectangle(), 1, 4, 3);
+    // Every run asks for the sound anew.
+    const QStringList run({"StopSound ani\\again\\again.mp3", "PlaySound ani\\again\\again.mp3 1 0"});
+    EXPECT_EQ(Sound->Calls, run + run + run);
+}
+
+TEST_F(FrameAnimation, SecondListReplacesFramesAndSound)
+{
+    auto a = Make();
+    a->LoadAniFile(MakeAnimation("before", 5, "before.mp3"));
+    a->PlayAni();
+    ExpectRun(*a, a->AniImage(), 1, 5, 1);
+    // Numbered from 11, so a picture kept from the first list would be noticed.
+    a->LoadAniFile(MakeAnimation("after", 3, "after.mp3", 11));
+    EXPECT_EQ(a->FrameCount(), 3);
+    Sound->Calls.clear();
+    a->PlayAni();
+    ExpectRun(*a, a->AniImage(), 11, 13, 2);
+    EXPECT_EQ(Sound->Calls,
+              QStringList({"StopSound ani\\after\\after.mp3", "PlaySound ani\\after\\after.mp3 1 0"}));
+}
+
+TEST_F(FrameAnimation, SingleRunStoppedEarlyPlaysAgain)
+{
+    // The long period leaves the run far from its end when it is stopped.
+    auto a = Make(1000);
+    a->LoadAniFile(MakeAnimation("early", 4, "nosound"));
+    a->PlayAni();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a->IsPlaying(); }, 5000));
+    a->StopAni(faLast);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(Shown(a->AniImage()), 4);
+    // The end of the stopped run must not be taken for the end of the next one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Stops == 1; }, 5000));
+    a->SetAniSpeed(5);
+    a->PlayAni();
+    ExpectRun(*a, a->AniImage(), 1, 4, 2);
 }
 
 TEST_F(FrameAnimation, LoopingRunsUntilStoppedAndStopChoosesTheFrame)
@@ -184,6 +244,10 @@
     a->PlayAni();
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(Shown(a->AniImage()), 0);
+    // Enabled again, it plays the list that stayed.
+    a->SetEnabled(true);
+    a->PlayAni();
+    ExpectRun(*a, a->AniImage(), 1, 3, 1);
 }
 
 TEST_F(FrameAnimation, SizeAndPositionApplyToBothControls)
